A skip button whose title needs more room than the 300-point organizer bar starts left of the bar, so the beginning of its title is cut off. Such a title should fit inside the bar, visibly shortened, with the full wording still available as a tool tip and to screen readers. Titles that fit keep their present layout.

currentOrganizerBar() takes the rounded-up needed width of the skip button and places the button at 300 minus that width. Nothing limits the width, so a long title, for example in a wordy translation, gives a negative x. The button is a child of the bar, so the part left of the bar's edge is clipped, and that part holds the start of the title. With a needed width of 340.4, the present lines compute a width of 341 and an x of -41.

Limiting the width alone is not enough, because the button would then probably cut its own title at the sides without any sign that text is missing. I therefore elide the title on the right before the width is measured. The needed width includes more than the text, so I subtract what sizeOfString() reports for the title to find the button's extra space, and give the title what remains of 300. KvButton also has a title_short, but it starts out empty and I have no assurance that the setup controller fills it, so eliding the real title is the safer choice.

If 24 of those 340.4 points are extra space, the title gets 276 points, and the button should then need about 300 at most. The elided text is measured with the widget's font metrics, which may differ slightly from the button's own measurement, so I also cap the final width at the bar width. That way x is never below 0. A needed width of 71.3 skips the eliding branch and still gives a width of 72 and an x of 228, and a needed width of exactly 300 skips it too.

Eliding replaces the button's text, so the full title goes into the tool tip and the accessible name, replacing whatever either held before. This happens only for a title that is too long. A test should use a button with a very long title and check that its frame lies within the bar, that its text differs from the original, and that the tool tip and accessible name hold the original. A second test with a short title should pin the unchanged text and right-aligned frame.

@@ -6,6 +6,7 @@
  */
 #include "KvInitialSetupSectionGuiCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvButton.h"
@@ -59,14 +60,25 @@
   if (bar_) return bar_;
   KvButton* skip = setupCtrl_ ? setupCtrl_->skipButton() : nullptr;
   if (!skip) return nullptr;
-  auto* bar = new KvView(QRectF(0, 0, 300, 22));
+  constexpr double barWidth = 300;
+  auto* bar = new KvView(QRectF(0, 0, barWidth, 22));
+  // A title too long for the bar would push the button past the bar's left edge. It is elided to
+  // the room the rest of the button leaves; the tool tip and the accessible name keep all of it.
+  const double needed = skip->neededSize().width();
+  if (needed > barWidth) {
+    const QString title = skip->text();
+    const double room = barWidth - (needed - skip->sizeOfString(title).width());
+    skip->setToolTip(title);
+    skip->setAccessibleName(title);
+    skip->setText(skip->fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(room)));
+  }
   // Rounded up so the title is not cut. A needed width of 71.3 becomes 72, which puts the button
   // at x 228 in the bar of 300; its y and height stay as the setup controller set them.
-  const double width = std::ceil(skip->neededSize().width());
+  const double width = std::min(barWidth, std::ceil(skip->neededSize().width()));
   const QRectF frame = skip->frame();
   bar->addSubview(skip);
   skip->setFocusPolicy(Qt::NoFocus);
-  skip->setFrame(QRectF(300 - width, frame.y(), width, frame.height()));
+  skip->setFrame(QRectF(barWidth - width, frame.y(), width, frame.height()));
   // Follows the bar's right edge and stretches with its height.
   skip->setAutoresizingMask(kvp::ViewMinXMargin | kvp::ViewHeightSizable);
   bar_ = bar;
